When a leaderboard query has several faulty values, the refusal is meant to name the problem in the earliest field, in the order the game sends the keys. Today it does not: a malformed score or an empty device id is reported only if every field is present, valid UTF-8 and of acceptable length. A query with score "abc" and no os is refused for the missing os.

Please make the earliest faulty field decide the reason, including for these two problems. The same queries must be accepted and refused as now, with the same message texts and the same stored values.

The comment above the checking loop in parseSubmissionQuery promises that the loop goes by field order, so that of several problems the one in the earliest field is reported. The loop keeps that promise for the three things it checks itself: a missing key, invalid UTF-8 and a value over kMaxTextBytes. Two further checks come after the loop, namely the parseScore call and the test for an empty device id. By the time they run, all the other fields have already had their chance to refuse the query.

The order matters because score is the second key and deviceid is the fourth. A fault in either one is hidden by a fault in any later field that the loop can detect. The query is still refused, so no bad data gets through, but the reason points at the wrong field. Whoever is debugging a client fixes the later field first, and only then learns that the score was wrong as well.

A concrete case is application=a&score=abc&playername=p&deviceid=d&country=c, which has no os. Under the present lines the loop accepts "abc" as valid short text, goes on to os and returns "missing key os". The parseScore call is never reached. With the checks done field by field, score is finished before playername is looked at, and the answer is "score must be a whole number from 0 to 1000000000".

The device id behaves the same way. Take a query with a good score, an empty deviceid and an os value of 65 letters. Today the loop lets the empty id pass, reaches os and returns "os is longer than 64 bytes". The intended answer is "deviceid is empty", because deviceid comes before os. If the score is bad and the device id is empty, the score is reported both before and after the change, since score comes first in either arrangement.

The smallest repair would be to put two more conditions inside the loop, one for i == kScore and one for i == kDeviceId. I do not like where that leads. The loop already has a special condition for kPlayerName and kCountry, so it would then contain three tests on the index, each holding one piece of a field's rules. The next rule would add a fourth, and a reader would have to collect them all to learn what a single key allows.

So I describe each key once, in a table. A FieldRule holds the key's name, the Submission member its text goes into, whether a long value is cut, and whether an empty value is refused. The reasons for the exceptions, such as players typing names of any length, move to the comment above kFieldRules, next to the rows they explain. The order of the rows is the order of checking, so that order is also stated in one place.

With this table the Field enum has no job left. It existed to give names to positions in kFieldNames, and its comment had to warn that the two must stay in the same order. Once no code asks for a field by its enumerator, that warning can go as well. I leave the array size out of kFieldRules and take kFieldCount from std::size, so adding a row cannot leave the count behind. std::size is in C++17, which the file needs anyway for std::optional and std::string_view.

The work on one field goes into a helper, takeField, which returns the reason for refusing the value or nothing when the value is stored. Returning an optional string keeps it independent of QueryResult, and the loop passes the reason to the existing refuse function. I considered having takeField return a QueryResult, but a result with neither a submission nor an error would then have to mean "carry on", which is easy to misread.

Inside takeField the order of the checks is deliberate. Presence comes first, then UTF-8, then emptiness, then length, and the conversion of the score comes last. UTF-8 has to precede the shortening, because utf8Prefix is documented for valid text only. The place of the emptiness check makes no difference to the other text checks, since an empty string is neither invalid UTF-8 nor too long. For the score, keeping the length check before parseScore means that 65 zeros still give "score is longer than 64 bytes".

The score needs a little care in the table. Its destination is a number, so its text member pointer is null, and takeField reads that as the sign to call parseScore. I also leave refuseEmpty false for it. If it were true, an empty score would produce "score is empty", a text that does not exist today. With false, parseScore refuses the empty string as it does now, and the message about a whole number stays.

takeField fills the Submission as it goes, so a query refused at os leaves a partly filled object behind. That is harmless, because submission is a local variable and refuse returns a QueryResult without it. The texts are still moved, not copied, so the closing comment that the array must not be read afterwards remains true. The loop visits each element of values once, so no moved-from string is checked by mistake.

For callers, the set of accepted queries does not change, because every condition is carried over and a query passes only if it satisfies all of them. Only the error of a query with at least two faults can differ, and only when one of them is a malformed score or an empty device id. request_router.cpp calls parseSubmissionQuery and probably passes the error on or logs it. I expect no code to branch on the text, though that is worth a quick check.

Two other spots depend on the names. fieldIndex has to compare against the name in each rule, and its result is still a position that is valid for values as well. The refusal of a repeated key also has to take its name from the rule. That refusal happens while the string is being read, before any value is checked, so it still comes ahead of all the reasons discussed here. The comment at the top of the file describes the checking step, so I bring it in line too.

Tests should pin the cases with two faults. One query has score=abc and no os and expects the score message, and another has an empty deviceid together with an os of 65 bytes and expects "deviceid is empty". A third should put the faults the other way round, for instance a missing application with a bad score, and expect "missing key application". A good query that compares all six members of the Submission is also useful, because a wrong member pointer in one row would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw query string of a leaderboard request into a Submission or a reason for refusing
  * it. parseSubmissionQuery splits the string, decodes each key and value and files the value under
- * its key's index; once the whole string has been read it checks the values in field order and
- * converts the score. Text is validated as UTF-8 before it is shortened, because utf8Prefix counts
- * on valid input. The reasons mention known keys but do not repeat what the client sent.
+ * its key's index; once the whole string has been read it goes through kFieldRules and finishes
+ * each field, the score's conversion included, before the next. Text is validated as UTF-8 before
+ * it is shortened, because utf8Prefix counts on valid input. The reasons mention known keys but do
+ * not repeat what the client sent.
  */
 #include "scores/form_query.h"
 
@@ -27,18 +28,35 @@
     return -1;
 }
 
-// The six keys the game sends, in the order it sends them.
-enum Field : std::size_t { kApplication, kScore, kPlayerName, kDeviceId, kCountry, kOs, kFieldCount };
-
-// Must stay in the order of Field: fieldIndex returns a position in this table, and the parser
-// uses it as a Field.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"application", "score",   "playername",
-                                                                   "deviceid",    "country", "os"};
+// Everything the parser knows about one key.
+struct FieldRule {
+    std::string_view name;
+    // Where the text is stored, or null for the score, which is converted to a number instead.
+    std::string Submission::*text;
+    // Whether a value over kMaxTextBytes is cut to fit; otherwise it is refused.
+    bool cutWhenLong;
+    bool refuseEmpty;
+};
+
+// The six keys the game sends, in the order it sends them. Values are checked in this order too.
+// The game lets a player type a name or country of any length: the result still counts, kept to
+// its first whole characters (a phone shows only the first ten bytes anyway). An empty device id
+// would merge every such phone into one row. An empty score is left for parseScore to refuse.
+constexpr FieldRule kFieldRules[] = {
+    {"application", &Submission::application, false, false},
+    {"score", nullptr, false, false},
+    {"playername", &Submission::playerName, true, false},
+    {"deviceid", &Submission::deviceId, false, true},
+    {"country", &Submission::country, true, false},
+    {"os", &Submission::os, false, false},
+};
+
+constexpr std::size_t kFieldCount = std::size(kFieldRules);
 
 // The match is exact and case-sensitive, so "Score" is an unknown key.
 std::optional<std::size_t> fieldIndex(std::string_view key) {
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-        if (kFieldNames[i] == key) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFieldRules[i].name == key) {
             return i;
         }
     }
@@ -47,6 +65,38 @@
 
 QueryResult refuse(std::string reason) {
     return QueryResult{std::nullopt, std::move(reason)};
+}
+
+// Checks the value of one field and stores it in the submission. Returns the reason for refusing
+// the value, or nothing when it is stored. Lengths are counted in decoded bytes.
+std::optional<std::string> takeField(const FieldRule& rule, std::optional<std::string>& value,
+                                     Submission& submission) {
+    const std::string name(rule.name);
+    if (!value) {
+        return "missing key " + name;
+    }
+    if (!isValidUtf8(*value)) {
+        return name + " is not valid UTF-8";
+    }
+    if (rule.refuseEmpty && value->empty()) {
+        return name + " is empty";
+    }
+    if (value->size() > kMaxTextBytes) {
+        if (!rule.cutWhenLong) {
+            return name + " is longer than 64 bytes";
+        }
+        value->resize(utf8Prefix(*value, kMaxTextBytes));
+    }
+    if (rule.text != nullptr) {
+        submission.*rule.text = std::move(*value);
+        return std::nullopt;
+    }
+    const auto score = parseScore(*value);
+    if (!score) {
+        return "score must be a whole number from 0 to 1000000000";
+    }
+    submission.score = *score;
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,47 +259,19 @@
         // Refused rather than letting the first or last value win, so a query has just one
         // reading.
         if (values[*index]) {
-            return refuse("repeated key " + std::string(kFieldNames[*index]));
+            return refuse("repeated key " + std::string(kFieldRules[*index].name));
         }
         values[*index] = std::move(*value);
     }
 
-    // Goes by field order, not query order, so of several problems the one in the earliest field
-    // is reported. Lengths are counted in decoded bytes.
+    // Goes by field order, not query order, and finishes each field before the next, so of several
+    // problems the one in the earliest field is reported.
+    Submission submission;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (!values[i]) {
-            return refuse("missing key " + std::string(kFieldNames[i]));
-        }
-        std::string& text = *values[i];
-        if (!isValidUtf8(text)) {
-            return refuse(std::string(kFieldNames[i]) + " is not valid UTF-8");
-        }
-        if (text.size() > kMaxTextBytes) {
-            // The game lets a player type a name or country of any length: the result still counts,
-            // kept to its first whole characters (a phone shows only the first ten bytes anyway).
-            if (i != kPlayerName && i != kCountry) {
-                return refuse(std::string(kFieldNames[i]) + " is longer than 64 bytes");
-            }
-            text.resize(utf8Prefix(text, kMaxTextBytes));
-        }
-    }
-
-    const auto score = parseScore(*values[kScore]);
-    if (!score) {
-        return refuse("score must be a whole number from 0 to 1000000000");
-    }
-    // An empty device id would merge every such phone into one row.
-    if (values[kDeviceId]->empty()) {
-        return refuse("deviceid is empty");
-    }
-
-    Submission submission;
-    submission.application = std::move(*values[kApplication]);
-    submission.score = *score;
-    submission.playerName = std::move(*values[kPlayerName]);
-    submission.deviceId = std::move(*values[kDeviceId]);
-    submission.country = std::move(*values[kCountry]);
-    submission.os = std::move(*values[kOs]);
+        if (auto reason = takeField(kFieldRules[i], values[i], submission)) {
+            return refuse(std::move(*reason));
+        }
+    }
     // The values were moved out above, so the array must not be read after this point.
     return QueryResult{std::move(submission), {}};
 }
